The mutex tests check initial ownership only from the thread that asked for it, by counting its successful releases. Nothing shows that a mutex created as owned keeps another thread out, or that an unnamed one can start owned at all. Asking for ownership of an existing name that nobody holds is not tested either, and after an abandoned wait no second thread tries the mutex. Please cover these cases from a competing thread, including that the mutex is available again once its initial ownership is released. Excluding other threads is what callers rely on a mutex for.

The first test creates a named mutex with `win::TRUE` as the initial owner, then establishes who owns it by releasing: `ReleaseMutex(b)` succeeds, `ReleaseMutex(c)` fails, and the last error is `ERROR_NOT_OWNER`. That pins down the count, since a second create that also took ownership would let the release through `c` succeed. All of it runs on one thread, though, so it says what the owner may do and nothing about what a competitor is refused.

The gap matters because a mutex could keep correct ownership records for `ReleaseMutex` and still let a second thread's wait succeed after an owned creation. The present lines would accept that. The abandoned case has a similar hole: the main thread gets `WAIT_ABANDONED` and then releases successfully, which shows that it is recorded as owner, but no other thread tries the mutex between those two calls.

What I need is the same small action in several tests: wait on a handle from a fresh thread, join it and look at the code. I put that in a helper, `wait_as_rival`, which takes the handle and the timeout. Writing the thread out each time would also work, but each copy would have to remember to release after a successful wait. If one forgot, the thread would end as owner and the next wait would answer `WAIT_ABANDONED`, which would confuse the checks that follow. The helper therefore releases after either `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and expects that release to succeed. Its result starts as `WAIT_FAILED`, and the calling thread reads it only after the join, so there is no race on it.

In the first test the competitor waits through `c`, although the ownership came from the create that returned `a`. With a timeout of 20 it must get `WAIT_TIMEOUT` before the release, and with a timeout of 0 it must get `WAIT_OBJECT_0` afterwards. This also shows that ownership belongs to the mutex and not to one handle. I place the second wait after the check of `ERROR_NOT_OWNER`, so that the last error is still read directly after the call that sets it.

A new test covers the flag on its own. Two unnamed mutexes are created, one with `win::TRUE` and one with `win::FALSE`. The competitor times out on the first and takes the second at once, so the two cannot be the same object. One release then has to be enough for the competitor to take the first, which fixes initial ownership at one level.

The same test then creates a name with `win::FALSE` and creates it again with `win::TRUE`. The contract in the mutex header says that a create of an existing name does not take initial ownership, and this case applies that rule to a mutex that is free. The second call should report `ERROR_ALREADY_EXISTS`, the competitor should get `WAIT_OBJECT_0` with a timeout of 0, and the creating thread's own release should fail with `ERROR_NOT_OWNER`. An implementation that assigned ownership whenever the mutex happened to be free would fail here.

For abandonment, one wait by the competitor goes between the `WAIT_ABANDONED` result and the release, and it must answer `WAIT_TIMEOUT`. I considered having the ended thread own the mutex twice and then checking how many releases the new owner needs. That is a separate question about resetting the count, and it would need its own look at the implementation, so I leave it out.

Timing should not make these checks unstable. Wherever a timeout is expected, the main thread holds the mutex until the competitor has been joined, so a slow machine only makes the wait longer. Wherever success is expected, nobody holds the mutex when the competitor starts, so a timeout of 0 is enough. The only deliberate delays are the three waits of 20 milliseconds, and the existing checks keep their order and their expected values.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Waits on m from a thread of its own and answers the WAIT_* code. What the rival takes it also
+// releases before it ends, so it leaves nothing abandoned.
+win::DWORD wait_as_rival(win::HANDLE m, win::DWORD timeout_ms) {
+    win::DWORD code = win::WAIT_FAILED;
+    std::thread([&] {
+        code = win::WaitForSingleObject(m, timeout_ms);
+        if (code == win::WAIT_OBJECT_0 || code == win::WAIT_ABANDONED) {
+            EXPECT_TRUE(win::ReleaseMutex(m));
+        }
+    }).join();
+    return code;
+}
+
 TEST(Mutex, SecondCreateOfANameOpensTheSameMutex) {
     win::HANDLE a = win::CreateMutexA(nullptr, win::TRUE, "LockPourCreateDeCFen");
     ASSERT_NE(a, 0u);
@@ -31,10 +44,13 @@
     EXPECT_EQ(win::OpenMutexA(win::SYNCHRONIZE, win::FALSE, "lockpourcreatedecfen"), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 
+    // Ownership taken through one handle keeps a rival out through another.
+    EXPECT_EQ(wait_as_rival(c, 20), win::WAIT_TIMEOUT);
     // The first create took ownership, the second did not: one release.
     EXPECT_TRUE(win::ReleaseMutex(b));
     EXPECT_FALSE(win::ReleaseMutex(c));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+    EXPECT_EQ(wait_as_rival(c, 0), win::WAIT_OBJECT_0);
 
     EXPECT_TRUE(win::CloseHandle(a));
     EXPECT_TRUE(win::CloseHandle(b));
@@ -43,6 +59,33 @@
     EXPECT_TRUE(win::CloseHandle(c));
     EXPECT_TRUE(win::CloseHandle(d));
     EXPECT_EQ(win::OpenMutexA(win::SYNCHRONIZE, win::FALSE, "LockPourCreateDeCFen"), 0u) << "gone with its last handle";
+}
+
+TEST(Mutex, InitialOwnershipIsTakenOnlyOfANewMutex) {
+    // Unnamed mutexes are separate, so one starts owned while the other starts free.
+    win::HANDLE owned = win::CreateMutexA(nullptr, win::TRUE, nullptr);
+    ASSERT_NE(owned, 0u);
+    win::HANDLE unowned = win::CreateMutexA(nullptr, win::FALSE, nullptr);
+    ASSERT_NE(unowned, 0u);
+    EXPECT_EQ(wait_as_rival(owned, 20), win::WAIT_TIMEOUT);
+    EXPECT_EQ(wait_as_rival(unowned, 0), win::WAIT_OBJECT_0);
+    // Initial ownership is one level deep.
+    EXPECT_TRUE(win::ReleaseMutex(owned));
+    EXPECT_EQ(wait_as_rival(owned, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::CloseHandle(owned));
+    EXPECT_TRUE(win::CloseHandle(unowned));
+
+    // Asking for ownership of a name that exists leaves the mutex free, even when nobody owns it.
+    win::HANDLE first = win::CreateMutexA(nullptr, win::FALSE, "QxInitialOwner");
+    ASSERT_NE(first, 0u);
+    win::HANDLE second = win::CreateMutexA(nullptr, win::TRUE, "QxInitialOwner");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(wait_as_rival(second, 0), win::WAIT_OBJECT_0);
+    EXPECT_FALSE(win::ReleaseMutex(second));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+    EXPECT_TRUE(win::CloseHandle(first));
+    EXPECT_TRUE(win::CloseHandle(second));
 }
 
 TEST(Mutex, GoneWhenItsLastHandleCloses) {
@@ -101,6 +144,7 @@
     std::thread([&] { EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0); }).join();
     // WAIT_ABANDONED still grants ownership, so it needs a release like any other successful wait.
     EXPECT_EQ(win::WaitForSingleObject(m, 1000), win::WAIT_ABANDONED);
+    EXPECT_EQ(wait_as_rival(m, 20), win::WAIT_TIMEOUT) << "owned after the abandoned wait";
     // The waiter owns it now, and later takes it in the ordinary way.
     EXPECT_TRUE(win::ReleaseMutex(m));
     EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
